The tests for the variant table's settings leave gaps in what they promise. Only a few layout fields are compared after a read, so two settings that land in each other's fields could go unnoticed. The rounding check uses a single half that plain truncation would also satisfy. No test starts with all seventeen settings absent, as in a back end where the table has not run yet. Reading while unusable values are stored is not covered either. Please cover these cases, so that a mistake in the reading code fails here and not in a drawn table.

ReadTableSettings promises to put seventeen stored settings into the settings fields of a VarTblLayoutRec, to store a default for each missing or empty one, and to take whole numbers with a half going to the even neighbour. The existing tests touch each of these promises, but they often stop at one sample. In the present lines the first test stores the full set of defaults, spoils VarCellRowHeight with 2.5, and then compares a handful of fields.

The biggest gap is the mapping from key to field. Names such as VarCellTextHeight and VarCellTextLineWidth, or VarAvgTitleCharWidth and VarAvgCellChWidth, are easy to confuse when the reading code is written or rearranged. Most of these fields are not compared anywhere. Even a comparison against the defaults would be weak, because two settings may well share a default, and then a swap between them stays invisible.

So I want a test that gives each numeric key a number of its own. There are fourteen numeric settings and three texts. With consecutive numbers from 101, VarWOutline holds 101 and VarWVertical holds 102. If the reading code swapped these two, layout.WOutline would be 102 where 101 is expected, and the failure message would name VarWOutline. The title font, the cell font and the logic family get three different texts for the same reason. All the numbers are far inside the 16-bit range, so the range check plays no part.

I write the pairs of key and field out as a small table of pointers to members, and do not derive them from TableLayoutDefaults. That function knows keys, defaults and kinds, but not fields, so the test needs its own statement of which field belongs to which key. A local struct is enough for that, and TableMarginOnPage fits the same pointer type because qint32 is an int. This test deliberately does not store the defaults first. It sets all seventeen keys itself, so the expectation that added stays false also shows that no key was forgotten in the test.

The second gap is the rounding sample. The present check stores 2.5 and expects 2, and its comment rightly says that rounding halves upwards would give 3. Truncation, however, also turns 2.5 into 2, and so does rounding halves downwards. A second half settles it: 3.5 must become 4, where truncation and rounding down both give 3. Together the two values leave the even-neighbour rule as the sensible reading. I store 3.5 under VarCellMargin in the same test, because the two samples make one argument and the setup is already there.

The third gap is the back end that has none of these settings. The existing test for gaps starts from the stored defaults and empties VarWHoriz, so it says little about a run where every key is absent. I remove the row of each key that TableLayoutDefaults lists, and do not empty the whole preferences table, since other settings are none of this test's business. The key travels as a bound value, which is how Exec is meant to be used. Deleting a row that is not there is no failure, so the test does not depend on what the schema script puts into the table.

From that state, CheckTableSettings has to answer true without a box, because empty values take their defaults and are not refused. The read then has to set added, and every key must hold exactly the default that TableLayoutDefaults gives for it. A second read with a fresh flag must leave that flag false. This last step matters because the flag probably decides whether the user is told that parameters were added, and a default that is not really kept would bring the same message at every run. A separate variable is needed, since the first read has already set added and the function is not documented to clear it.

The fourth gap concerns refused values. At the end of the refusal test, CheckTableSettings returns false, the title is compared, and VarCellRowHeight is still '12x'. The contract of ReadTableSettings also says that it returns false when a value cannot be taken, so I call it at that point, with '12x' and the outline width 40000 still stored, and expect false. That pins the second line of defence for a caller that forgets the check. Before it, I also expect exactly one recorded box, because the refusal is meant to list its values together, and I check that the stored outline width is still 40000 after the read.

I do not compare the layout after the failed read. The contract does not say which fields are filled by then, and an expectation there would fix an accident of the reading order. For the same reason I do not look at the value of added in that case.

The comment on the fixture also needs a correction. It says that the tests first store a full set of defaults and then spoil some of them, which no longer holds for the test that stores its own values and for the one that removes all the rows. I reword it to describe the three kinds of start. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks reading, completing and refusing the variant table's settings against a temporary
-// database. The tests first store a full set of defaults, then spoil one or more of them and look
-// at the layout, the stored values and the message boxes. The database and the box script are
+// database. Most tests first store a full set of defaults, then spoil one or more of them; the
+// others store a value of their own under every key, or remove every key. They look at the layout,
+// the stored values and the message boxes. The database and the box script are
 // members, so each test starts with fresh ones.
 class VarTableSettingsTest : public ::testing::Test {
 protected:
@@ -38,17 +39,61 @@
     // 2.5 lies midway between 2 and 3 and becomes 2, the even one; rounding halves upwards would
     // give 3.
     ASSERT_TRUE(SetPrefValue(VarKey::VarCellRowHeight, QStringLiteral("2.5")));
+    // 3.5 becomes 4; cutting the fraction off, which also makes 2 of 2.5, would give 3.
+    ASSERT_TRUE(SetPrefValue(VarKey::VarCellMargin, QStringLiteral("3.5")));
     VarTblLayoutRec layout;
     bool added = false;
     EXPECT_TRUE(CheckTableSettings());
     EXPECT_TRUE(ReadTableSettings(layout, added));
     EXPECT_FALSE(added);
     EXPECT_EQ(layout.CellRowHeight, 2) << "a half goes to the even neighbour";
+    EXPECT_EQ(layout.CellMargin, 4) << "the even neighbour may be the upper one";
     EXPECT_EQ(layout.TitleRowHeight, 160);
     EXPECT_EQ(layout.TableMarginOnPage, 500);
     EXPECT_EQ(layout.CellFont, QStringLiteral("regular verdana"));
     EXPECT_EQ(layout.LogicFamily, QStringLiteral("HOL"));
     EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(VarTableSettingsTest, EachSettingFillsItsOwnField)
+{
+    struct NumberField {
+        QString key;
+        int VarTblLayoutRec::*field;
+    };
+    const NumberField numbers[] = {
+        {VarKey::VarWOutline, &VarTblLayoutRec::WOutline},
+        {VarKey::VarWVertical, &VarTblLayoutRec::WVertical},
+        {VarKey::VarWUnderHeader, &VarTblLayoutRec::WUnderHeader},
+        {VarKey::VarWHoriz, &VarTblLayoutRec::WHoriz},
+        {VarKey::VarTitleRowHeight, &VarTblLayoutRec::TitleRowHeight},
+        {VarKey::VarTitleTextHeight, &VarTblLayoutRec::TitleTextHeight},
+        {VarKey::VarTitleTextLineWidth, &VarTblLayoutRec::TitleTextLineWidth},
+        {VarKey::VarAvgTitleCharWidth, &VarTblLayoutRec::AvgTitleCharWidth},
+        {VarKey::VarCellRowHeight, &VarTblLayoutRec::CellRowHeight},
+        {VarKey::VarCellTextHeight, &VarTblLayoutRec::CellTextHeight},
+        {VarKey::VarCellTextLineWidth, &VarTblLayoutRec::CellTextLineWidth},
+        {VarKey::VarAvgCellChWidth, &VarTblLayoutRec::AvgCellChWidth},
+        {VarKey::VarCellMargin, &VarTblLayoutRec::CellMargin},
+        {VarKey::VarTableMarginonPage, &VarTblLayoutRec::TableMarginOnPage},
+    };
+    // No two values are alike, so a setting read into another one's field shows.
+    int value = 101;
+    for (const NumberField& n : numbers)
+        ASSERT_TRUE(SetPrefValue(n.key, QString::number(value++)));
+    ASSERT_TRUE(SetPrefValue(VarKey::VarTitlefont, QStringLiteral("bold verdana")));
+    ASSERT_TRUE(SetPrefValue(VarKey::VarCellFont, QStringLiteral("italic verdana")));
+    ASSERT_TRUE(SetPrefValue(VarKey::VarLogicFamily, QStringLiteral("TTL")));
+    VarTblLayoutRec layout;
+    bool added = false;
+    EXPECT_TRUE(ReadTableSettings(layout, added));
+    EXPECT_FALSE(added) << "the test stores every key itself";
+    value = 101;
+    for (const NumberField& n : numbers)
+        EXPECT_EQ(layout.*n.field, value++) << n.key.toStdString();
+    EXPECT_EQ(layout.TitleFont, QStringLiteral("bold verdana"));
+    EXPECT_EQ(layout.CellFont, QStringLiteral("italic verdana"));
+    EXPECT_EQ(layout.LogicFamily, QStringLiteral("TTL"));
 }
 
 TEST_F(VarTableSettingsTest, AnEmptyOrMissingOneGetsItsDefaultStored)
@@ -70,6 +115,25 @@
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Parameters added."));
 }
 
+TEST_F(VarTableSettingsTest, WithAllMissingEveryDefaultIsStoredOnce)
+{
+    for (const TableLayoutDefault& d : TableLayoutDefaults())
+        ASSERT_TRUE(be.Exec(QStringLiteral("DELETE FROM QX_Preferences WHERE Setting = :key"),
+                            {{QStringLiteral(":key"), d.Key}}));
+    EXPECT_TRUE(CheckTableSettings()) << "a missing setting is not an invalid one";
+    VarTblLayoutRec layout;
+    bool added = false;
+    EXPECT_TRUE(ReadTableSettings(layout, added));
+    EXPECT_TRUE(added);
+    for (const TableLayoutDefault& d : TableLayoutDefaults())
+        EXPECT_EQ(GetPrefValue(d.Key), d.Value) << d.Key.toStdString();
+    // The next run finds them all and has nothing to add.
+    bool addedAgain = false;
+    EXPECT_TRUE(ReadTableSettings(layout, addedAgain));
+    EXPECT_FALSE(addedAgain);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(VarTableSettingsTest, ValuesTheTableCannotUseAreRefusedFirst)
 {
     StoreAllDefaults();
@@ -83,7 +147,13 @@
     boxes.Expect(MsgAnswer::OK, QStringLiteral("VarCellRowHeight = '12x'\r\nVarWOutline = '40000'"));
     EXPECT_FALSE(CheckTableSettings());
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Invalid table setting..."));
+    EXPECT_EQ(boxes.Count(), 1) << "one box lists both values";
     EXPECT_EQ(GetPrefValue(VarKey::VarCellRowHeight), QStringLiteral("12x")) << "nothing is changed";
+    // A read that comes without the check, or in spite of it, does not take them either.
+    VarTblLayoutRec layout;
+    bool added = false;
+    EXPECT_FALSE(ReadTableSettings(layout, added));
+    EXPECT_EQ(GetPrefValue(VarKey::VarWOutline), QStringLiteral("40000"));
 }
 
 } // namespace
